Library menus that stay open while the library changes can show rows that no longer hold. If the last song goes while the BPM menu is open, the menu keeps its old rows and prints "No music in lib" on every draw. An artist menu asked to rebuild at that point keeps its old rows too. An open genres menu goes on listing the genres it was opened with.

An emptied library should leave the artist and BPM menus empty, with the message printed once per refill. The BPM menu should fill again when songs return. The genres menu should follow the library, with the selection staying on its genre where that still exists.

The clearest fault is in the BPM menu. `bpm_menu_draw` calls `bpm_menu_fill` whenever `dj_song_list_outdated` says that the keyed rows belong to an earlier build of the browse table. That works as long as the fill ends by giving the menu a new list. With a count of zero the fill prints its message and returns early, so the menu keeps the outdated list and the next draw finds the same condition again.

Take a BPM menu filled with three songs, after which the library is emptied and the browse table is built again. Under the present lines the first draw sees an outdated list, counts 0 songs, prints "No music in lib" and draws the three old rows. The second draw does exactly the same, so sixty draws print sixty lines. The old rows are also unsafe to act on, because a key may name another song, or none, once the table has been rebuilt.

The early return for a null `list` has the same flaw: the outdated rows stay in the menu. Both cases are covered if the rows are taken out before the refill begins, in `bpm_menu_draw`, instead of on each exit path of the fill. `odj_menu_view_remove_all_subviews` is the right call for this, since the menu header describes setting a source as equivalent to that call followed by adding the entries. It also keeps the scroll filter, so a refill that does find songs still leaves the selection at its old position.

Clearing alone would introduce a different fault. An empty menu has no keyed songs, so `dj_song_list_outdated` has nothing to compare and probably answers false from then on. Today the menu does recover when songs return, precisely because its old list stays outdated. I don't want to lose that recovery, so an empty menu needs its own way of knowing that the table has moved on.

`odj_library_menu_query_builds()` gives that signal, and the header recommends comparing its values for this very purpose. What remains is where to keep the value from the last fill. A file-level variable would be shared between two BPM menus, and between the BPM and genres menus. The menu state has an `id` field documented as the owner's, which lives and dies with the menu, so I store the low 32 bits of the build count there. Equality is all I test, so the truncation does no harm in practice. It still has to be checked that the browser's menu constructors put nothing of their own in `id`.

The moment of reading the count matters. I read it after the song count and before the keys. The count query probably brings the table up to date, so reading earlier could cause one needless refill. Reading after the key query could miss a build made by another thread in between, whereas reading before it can at worst cause one extra refill, which is the safe direction.

In `bpm_menu_draw` I keep `dj_song_list_outdated` as the test for a menu that has entries, and use the stored build count only when `odj_menu_view_entry_count` is 0. For the emptied library with, say, build count 8, the first draw now clears the three rows, stores 8, prints one line and draws an empty menu. The second draw finds no entries and 8 equal to 8, so it neither queries nor prints. When songs are added and the table is built a ninth time, 8 differs from 9 and the menu fills. The same path covers a menu opened on an empty library.

The artist menu has the quieter form of the fault. `artist_menu_build` returns on a zero count without touching the menu, so a rebuild requested after the last song has gone leaves the previous rows in place. It prints only once, because `needs_layout_init` is cleared first. I clear the rows there and set the scroll index to 0, which is how that function already ends its other paths.

I make that clearing conditional on `odj_menu_view_source(menu)`. An artist menu built for the first time on an empty library has no source, and there is no reason to alter its freshly made scroll view or selection. Only a menu that has shown a list has something to take out.

The genres menu is filled once, in `new_library_genres_menu`, and nothing refreshes it later. If a song's tag changes from House to Techno while that menu is open, House may stay listed without songs and Techno may be missing. Choosing House then fails, since a genre menu with a count of zero is null and the push reports "Couldn't create genre menu". The stored build count applies equally well here, so the menu gets a draw operation that compares it and refills.

This refill deserves a little more care about the selection than the filter's position gives. Suppose House and Techno are listed with Techno selected at index 1, and Ambient arrives. If the names come in alphabetical order, keeping position 1 would move the selection to House. I therefore copy the selected row's full genre name before clearing, find the row with that name afterwards, and select it, which gives index 2. The copy is needed because the item owns the name and goes with its row.

If the selected genre has disappeared, no name matches and the kept filter position applies, clamped to the new number of rows. The back row and the "No Genres in Library" row open no genre, so they give an empty name and skip the search. I compare the whole name kept in `owned_ptr` and not the shortened text in `data.c_val`, because two long names can share their first 31 bytes.

The cost per draw is small: the genres menu does one integer comparison, and the BPM menu an entry count plus one check. The search by name looks up each index in turn, but it runs only after a rebuild, and a list of genres is probably short. Refilling inside the draw operation is not new either, since the BPM menu does so already and deleted views are kept until the end of the frame.

Tests should empty the library under an open BPM menu, have the table built again, draw several times, and expect no entries and a single printed line; then add a song, rebuild the table and expect the song to appear. For the artist menu, a rebuild request on an emptied library should leave no entries. For genres, I would pin down a genre arriving ahead of the selected one, the selected genre vanishing, and the change from no genres to one. A draw without a table build in between should leave the genre item views as they are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/dj_open_view.h"
@@ -29,6 +30,23 @@
 // A genre's name as the genres menu keeps it for lookups by text.
 constexpr size_t kGenreShortName = 31;
 
+// ---- menus open while the library changes -----------------------------------------------------------
+
+// The browse table's build count as a menu keeps it: its low bits tell one build from the next.
+int32_t browse_table_build() { return static_cast<int32_t>(odj_library_menu_query_builds()); }
+
+// Keeps in the menu's id which build of the browse table it is filled from. Called before the rows
+// are read: a build made during the read then counts as a later one.
+void menu_note_build(odj_view_t *menu) {
+    if (odj_menu_view_state_t *s = odj_menu_view_state(menu)) s->id = browse_table_build();
+}
+
+// Whether the browse table was built again since the menu was filled.
+bool menu_built_since_fill(odj_view_t *menu) {
+    const odj_menu_view_state_t *s = odj_menu_view_state(menu);
+    return s && s->id != browse_table_build();
+}
+
 // ---- artist menu ------------------------------------------------------------------------------------
 
 // The artist menu is marked open, for the song editor's callback.
@@ -38,6 +56,11 @@
     menu->needs_layout_init = false;
     sqlite3 *db = odj_library_db();
     if (odj_library_query_count_all_songs(db) == 0) {
+        // A rebuild: the rows of the songs that were there go.
+        if (odj_menu_view_source(menu)) {
+            odj_menu_view_remove_all_subviews(menu);
+            odj_menu_view_set_scroll_index(menu, 0);
+        }
         dj_browser_say("No music in lib");
         return;
     }
@@ -91,10 +114,12 @@
     return std::size(kBpmRanges) - 1;
 }
 
-// The songs are kept as keys: their rows are read as they come into view.
+// The songs are kept as keys: their rows are read as they come into view. The menu has no rows when
+// this is called, and keeps none when there is nothing to list.
 void bpm_menu_fill(odj_view_t *menu) {
     sqlite3 *db = odj_library_db();
     const int count = odj_library_query_count_all_songs(db);
+    menu_note_build(menu);
     if (count <= 0) {
         dj_browser_say("No music in lib");
         return;
@@ -120,10 +145,21 @@
     dj_song_list_show(list, menu);
 }
 
+// Whether the menu's songs should be listed anew. An empty menu has no keys to go out of date, so
+// it goes by the build it was filled from.
+bool bpm_menu_outdated(odj_view_t *menu) {
+    if (odj_menu_view_entry_count(menu) > 0) return dj_song_list_outdated(menu);
+    return menu_built_since_fill(menu);
+}
+
 // A BPM menu open while the browse table is built again lists its songs anew (the old keys would
-// name other rows); the selection stays where it was.
+// name other rows); the selection stays where it was. The old rows go first, so that none of them
+// is left when the library has become empty.
 void bpm_menu_draw(odj_view_t *menu, odj_view_clip_t *clip) {
-    if (dj_song_list_outdated(menu)) bpm_menu_fill(menu);
+    if (bpm_menu_outdated(menu)) {
+        odj_menu_view_remove_all_subviews(menu);
+        bpm_menu_fill(menu);
+    }
     odj_menu_draw(menu, clip);
 }
 
@@ -170,6 +206,7 @@
 void genres_menu_fill(odj_view_t *menu) {
     sqlite3 *db = odj_library_db();
     const int count = odj_library_query_count_all_genres(db);
+    menu_note_build(menu);
     if (count <= 0) {
         if (odj_view_t *none = odj_new_menu_item("No Genres in Library", ODJ_MENU_ITEM_LAYOUT_INERT))
             odj_menu_view_add_item(menu, none);
@@ -178,6 +215,39 @@
     std::vector<char *> names(size_t(count), nullptr);
     (void)odj_library_query_genres_menu(names.data(), db, count);  // unfilled slots stay null
     for (char *name : names) genres_menu_add(menu, name);
+}
+
+// The whole name of the genre a row opens; empty for a null row and for rows that open none.
+const char *genres_menu_row_name(odj_view_t *item) {
+    const odj_menu_item_view_state_t *s = odj_menu_item_state(item);
+    if (!s || !s->owned_ptr || item->handle_control_event != genres_menu_open_genre) return "";
+    return static_cast<const char *>(s->owned_ptr);
+}
+
+// Selects the row of `genre`; without one the selection is left to the menu.
+void genres_menu_select(odj_view_t *menu, const std::string &genre) {
+    const odj_menu_view_state_t *s = odj_menu_view_state(menu);
+    if (!s || genre.empty()) return;
+    for (int32_t i = 0; i < s->item_count; ++i) {
+        if (genre == genres_menu_row_name(odj_menu_view_item_at_scroll_index(menu, i))) {
+            odj_menu_view_set_scroll_index(menu, i);
+            return;
+        }
+    }
+}
+
+// A genres menu open while the browse table is built again lists the genres anew: an edited song
+// may have brought a genre in or taken the last song out of one. The selection stays on its genre,
+// or at its place in the list when that genre is gone.
+void genres_menu_draw(odj_view_t *menu, odj_view_clip_t *clip) {
+    if (menu_built_since_fill(menu)) {
+        // A copy: the name goes with its row.
+        const std::string selected = genres_menu_row_name(odj_menu_view_item_at_current_scroll_index(menu));
+        odj_menu_view_remove_all_subviews(menu);
+        genres_menu_fill(menu);
+        genres_menu_select(menu, selected);
+    }
+    odj_menu_draw(menu, clip);
 }
 
 }  // namespace
@@ -212,7 +282,9 @@
 
 odj_view_t *new_library_genres_menu() {
     odj_view_t *menu = dj_browser_new_menu(kGenresMenuFrame, ODJ_CONTROL_MAP_MENU_BASE, nullptr, dj_browser_pop_menu);
-    if (menu) genres_menu_fill(menu);
+    if (!menu) return nullptr;
+    menu->draw = genres_menu_draw;
+    genres_menu_fill(menu);
     return menu;
 }
 
